When the check that queued operator messages are forwarded in order fails, the report gives only a packet count or one mismatched pair. It should also show which queries went out, to which mote, and which ended up installed on mote 5, so a lost message can be told from a reordered or uninstalled one.

The test settles the motes and then runs ASSERT_EQ(sent.size(), 8u). If that assertion fails, the test ends there, so the loop that looks at individual packets never runs. The report then holds a size and the number 8, with no hint of which query is missing. If the count is right but something later fails, each message covers a single comparison, and the reader has to rebuild the order from several of them.

Two facts settle most failures here: the packets in sent, in order, and the query ids in mote 5's operator table. I add two small string helpers to the fixture, one for each, and attach both with SCOPED_TRACE just before the size assertion. Streaming a message onto that assertion alone would leave the per-packet checks as bare as they are now. A trace covers the size assertion and every check after it in the test, and the checks themselves stay as they are.

Suppose the forward of query 3 is lost before it reaches the air. Today the report says that sent.size() is 7 where 8 is expected. With the traces it also prints "installed on mote 5: 1 2 4 5 6 7 8", then "sent: 0->5 (query 1) 0->5 (query 2) 0->5 (query 4)" and so on up to query 8. If query 3 is sent but not installed, the "sent" line lists all eight and only the "installed" line lacks 3. That points to the receiving side.

The payload is int8_t, so I convert its first byte to uint8_t; otherwise a query id above 127 would print as negative. That byte is the query id only for operator messages, which the helper's comment has to say. Free operator entries are skipped, so an empty table prints just the heading. Both strings are built after the last settle(), and nothing in the test advances time after that, so they describe the state that the checks examine. The traces appear only on failure, so no separate test is needed.

@@ -17,6 +17,25 @@
     QueryTest::SetUp();
     // QueryTest::SetUp resets the network first, so these boots start from empty tables.
     boot({0, 3, 5});
+  }
+
+  // For failure reports: the packets put on the air, in order. The first data byte is read as a
+  // query id, which holds for operator messages only.
+  static std::string sent_packets() {
+    std::string out = "sent:";
+    for (const auto& [sender, msg] : sent) {
+      out += " " + std::to_string(sender) + "->" + std::to_string(msg.addr) + " (query " +
+             std::to_string(static_cast<uint8_t>(msg.data[0])) + ")";
+    }
+    return out;
+  }
+  // For failure reports: the query of each operator entry in use on `mote`, lowest entry first.
+  static std::string installed_queries(uint16_t mote) {
+    std::string out = "installed on mote " + std::to_string(mote) + ":";
+    for (const operator_table_entry& e : vars_of(mote).operator_table) {
+      if (e.operator_ != NO_OPERATOR) out += " " + std::to_string(e.query_id);
+    }
+    return out;
   }
 };
 
@@ -266,6 +285,8 @@
   // The forward queue holds eight messages; the ninth and tenth are dropped and counted.
   EXPECT_EQ(vars_of(0).forward_dropped, 2);
   for (int i = 0; i < 10; ++i) settle();
+  SCOPED_TRACE(sent_packets());
+  SCOPED_TRACE(installed_queries(5));
   ASSERT_EQ(sent.size(), 8u);
   for (uint8_t q = 1; q <= 8; ++q) {
     // The first byte of each forwarded message is its query id, so queries 1 to 8 show that the
